Raising how much history the graphs keep, or shortening the sample period, while history files are still being written does not protect the points already picked for dropping. Once the writing ends they leave the line graphs, although the new settings would keep them. If the file failed for a graph that was full under the old settings, those points are lost for good. A finished trim should respect the settings in force at that moment, both for how much goes and for whether unsaved points may go. If a written file's points all stay in their graph, the event log should say so.

A trim has two halves. Trim chooses how many of the oldest points each line chart gives up and records that number in cut.count, together with cut.full, which says whether the points may go even without a file. Finish carries the decision out. When a file has to be written, a worker thread runs between the two halves, so Finish can run noticeably later than Trim. The Options may change in that interval, because they are plain public members of GraphHistory.

Finish already reads Share() afresh on its first line, and the band charts use the result: their drop is Excess(chart->SampleCount(), share). The line charts ignore it. They call DropOldest(cut.count) with the number that Trim computed, and a failed save is judged by the cut.full that Trim stored. The only recheck is same, which detects a chart that was cleared or that now shows a restored file. It says nothing about a share that has grown.

Take two days of history at a 30-second period, which gives a share of 5760 points, and a chart of 8640 points. It is 2880 points over, and with blocks of 1024 Excess rounds that down to 2048. Suppose the history is raised to 30 days while the file is being written, so the share becomes 86400. The present lines still drop 2048 points and leave 6592 in the chart. With the recheck, Excess(8640, 86400) is 0, so the chart keeps all 8640 points.

The failed save is worse, because there the points are in no file. A chart of 11520 points holds exactly twice a share of 5760, so it is marked full with a count of 5120. If the history goes up to three days during the write, the share is 8640 and twice that is 17280. When the write then fails, the present code passes the cut.full test, drops 5120 points and reports them as lost. Under the new share the chart is no longer full, so its points should wait for the retry like those of any other chart whose save failed.

I therefore settle both questions in Finish, against the share in force there. The count becomes the smaller of cut.count and the current excess, and full requires both the earlier decision and twice the current share. I keep the earlier values in the comparison on purpose. The file holds only the first cut.count points, so a share that shrinks meanwhile must not drop more than was copied; a later Trim can take the rest. The twice-the-share test now serves both halves, so I move it into a small Full helper beside Excess, which keeps the two in agreement.

One alternative is to remember the share in each cut and finish under the old settings. That would make the trim consistent with itself, but it would still throw away points that the user has just asked to keep. Another is to abandon a line chart's cut whenever its excess has become smaller than cut.count. That is safe, yet it keeps more than needed when the share grows only a little. In the three-day example with a successful write, the excess is still 2048, so dropping 2048 of the 5120 saved points leaves 9472, which is above the share of 8640. The cost is that the other 3072 saved points also stay in the chart, and they will probably appear in a later history file as well.

The decision whether unsaved points may go moves out of the cut.save branch, because it also has to cover a full chart for which TakeOldest returned no file. Such a chart can sit in the same batch as another chart whose file is being written, so it passes through the same delay. A chart that keeps data files, has nothing written and is no longer full now simply stays as it is. Trim has already set its retry time in that case, and Finish sets it after a failed write, so nothing else is needed.

A successful write can now end with no points dropped from an unchanged chart. The file is on disk, but listing it under saved would suggest that its points had left the graph, and if nothing else was dropped, Finish would return without a word. I collect such files in copies and log a separate message for them before the early return. A chart that was cleared or restored during the write still goes to saved exactly as before, so its reporting does not change. The comment at the top of the file promises a single message, so it needs the same correction.

With unchanged settings nothing should differ. Points are only added between the two halves, so for an unchanged chart the current excess is at least cut.count, the minimum is cut.count, and a chart that was full is still full. The order also stays the same: a failed save logs UnableToSaveXmlFile and sets the retry an hour ahead before anything is dropped.

A test can change Options after Trim returns while Writing() is true, and then let the event loop deliver the queued Finish. It should pin down three outcomes: no drop and the new message when the share outgrows the chart, a drop limited to the current excess when the share grows slightly, and kept points when the write fails and the chart is no longer full. A fourth case with a smaller share should confirm that no more than cut.count points go from the line chart.

@@ -2,9 +2,10 @@
  * Keeps each time graph to its configured number of days. Once a line chart is at least one day's
  * worth of points past its share, its oldest whole blocks are cut; a chart that has graph data
  * files first has those points written to a file, on a worker thread when any file is due. Finish
- * then drops the points, trims the band charts without files, and logs one message. A failed or
- * unavailable save is retried after an hour; in the meantime the points stay unless the chart has
- * reached twice its share.
+ * then measures each chart against the settings as they are by now, drops the points still in
+ * excess, trims the band charts without files, and logs one message for all drops, after one for
+ * the files whose points all stay. A failed or unavailable save is retried after an hour; in the
+ * meantime the points stay unless the chart has reached twice its share.
  */
 #include "recording/graphhistory.h"
 
@@ -29,6 +30,11 @@
   // Rounds down to whole blocks: 2.5 blocks over the share gives 2 blocks, and less than one block
   // gives 0.
   return int(over / SampleBlocks::kBlock * SampleBlocks::kBlock);
+}
+
+// Whether a graph holding `count` points has reached twice its share, where points may go unsaved.
+bool Full(int64_t count, int64_t share) {
+  return count >= 2 * share;
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
     Cut cut{chart, Excess(chart->PointCount(), share), chart->Point(0).Time, std::nullopt, false, false};
     if (kind) {
       // At twice the share the points go even if no file can take them.
-      cut.full = chart->PointCount() >= 2 * share;
+      cut.full = Full(chart->PointCount(), share);
       const auto retry = retryAt_.find(chart);
       // An hour has not yet passed since a failed save, so this chart waits unless it is full.
       if (retry != retryAt_.end() && now < retry->second && !cut.full) continue;
@@ -100,7 +106,7 @@
 
 void GraphHistory::Finish(std::vector<Cut> cuts, const QDateTime &now) {
   const int64_t share = Share(), limit = share + Slack();
-  QStringList saved, unsaved;
+  QStringList saved, unsaved, copies;
   DateTime keptFrom = 0.0;
   bool dropped = false;
   auto note = [&](DateTime first) {
@@ -115,21 +121,29 @@
     // the ones the trim meant, and stay.
     const bool same = chart->PointCount() >= cut.count && ToMs(chart->Point(0).Time) == ToMs(cut.first) &&
                       !(kind && files_.IsRestored(*kind));
-    // A file that could not be written keeps its points for the retry unless the chart is full;
-    // when full, they are dropped and listed as lost.
-    if (cut.save) {
-      if (cut.written) {
-        retryAt_.erase(chart);
+    // The settings may have changed while the files were being written. Under a larger share the
+    // chart gives up only what it still holds in excess, which may be nothing, and it counts as
+    // full only if it holds twice that share.
+    const int count = same ? std::min(cut.count, Excess(chart->PointCount(), share)) : 0;
+    const bool full = cut.full && Full(chart->PointCount(), share);
+    const bool written = cut.save && cut.written;
+    if (written) {
+      retryAt_.erase(chart);
+      // When all its points stay in the chart, the file is only a copy of them.
+      if (same && count == 0)
+        copies << cut.save->file;
+      else
         saved << cut.save->file;
-      } else {
-        log_.LogEvent(ev::UnableToSaveXmlFile);
-        retryAt_[chart] = now.addSecs(3600);
-        if (!cut.full) continue;
-      }
+    } else if (cut.save) {
+      log_.LogEvent(ev::UnableToSaveXmlFile);
+      retryAt_[chart] = now.addSecs(3600);
     }
-    if (!same) continue;
-    if (kind && !(cut.save && cut.written)) unsaved << QLatin1String(kind->name);
-    chart->DropOldest(cut.count);
+    // Points without a file stay for the retry unless the chart is full; when full, they are
+    // dropped and listed as lost.
+    if (kind && !written && !full) continue;
+    if (count == 0) continue;
+    if (kind && !written) unsaved << QLatin1String(kind->name);
+    chart->DropOldest(count);
     // The logged time is the earliest new first point among all trimmed charts.
     note(chart->Point(0).Time);
   }
@@ -139,6 +153,9 @@
     chart->DropOldest(Excess(chart->SampleCount(), share));
     note(chart->Sample(0).Time);
   }
+  if (!copies.isEmpty())
+    log_.LogMessage(QStringLiteral("The graphs now keep more points: those saved in ") +
+                    copies.join(QStringLiteral(", ")) + QStringLiteral(" were not dropped"));
   if (!dropped) return;
 
   const int days = Options.GraphHistoryEdit;
